The tests of the command line parser and of the help and version requests each carry their own copy of the row label, the check of the recognised command and the check of the usage error. The text and Unicode test records repeat the same setup, and the hunk layout test spells out the same list comparison four times. A rule changed in one copy can easily be missed in another. State each of these once. Each row must check what it checks today, with the same message text, and a missing command must still stop the test.

Two table tests in this file read a command line and then judge it in nearly the same way. Both build a label from the first words of argv, both compare line.command with the expected name or with null, and both compare line.error with an expected fragment. The code is written out in full in each loop, and only the comments and one additional check differ.

The copies matter because each carries a rule that is easy to get wrong. The error check has to treat the empty fragment separately, since Contains finds an empty part in every text. The command check has to use ASSERT_NE before it reads line.command->name. At present each loop explains the error rule in its own words, and only the first one explains the ASSERT. Someone who adjusts the first loop has no hint that the second needs the same adjustment.

I want three small helpers beside Parse: LineLabel for the label, ExpectCommand for the command and ExpectError for the error. They belong there because they work on what Parse takes and returns. The explanations move with the code, so the reason for the equality check and the reason for the ASSERT each stand once, next to the line they justify.

The delicate part is the fatal assertion. In the loops as they stand, ASSERT_NE returns from the test body itself, so a null command ends the whole test. Inside a helper, the same macro returns only from the helper, and the loop would carry on. In the first test the next check calls line.args.Row(), which dereferences a pointer inside Arguments, and that pointer starts out null. Carrying on could therefore turn a clear failure into a crash.

For that reason both loops call the helper through ASSERT_NO_FATAL_FAILURE. If ExpectCommand fails fatally, the macro fails in the caller and returns from the test, which is what the direct ASSERT_NE does today. The second loop reads nothing through the pointer afterwards, so it would survive without the wrapper. I still keep it there, because the present code stops at that point and I do not want to alter how far a failing test runs.

The check that compares &line.args.Row() with line.command stays in the first test and does not go into ExpectCommand. The help and version loop does not make this comparison today, and whether the parser fills in the row for a help request would still have to be checked. Putting it in the helper would quietly add an expectation to the second table. In the first loop it remains guarded by row.command, so rows that expect no command do not touch Row() at all.

Take a row with the arguments capture and --width=20, the expected command capture and the empty error. Today the label is "capture --width=20", the pointer is asserted non-null, the name is compared, the row address is compared, and line.error must equal the empty string. With the helpers the label is the same string, ExpectCommand makes the same two checks, the loop compares the row address, and ExpectError sees that *fragment is the terminating NUL and compares for equality.

Now take a row with the single argument captur, no expected command and an error fragment. The label is just "captur", because argv.size() is 1 and an empty string is appended. Today the else branch expects line.command to be null, and the search looks for the fragment in line.error. ExpectCommand does the same for a null name and returns early, and ExpectError searches and prints the actual error after the label, as the loops do now.

One visible difference is where a failure is located. The source line reported for a wrong name or a wrong error is now inside a helper, and a missing command produces an additional failure at the calling line. The streamed label still gives the first two words of the row, and the test's name tells the two tables apart, so I see no need for a SCOPED_TRACE in every iteration.

Merging the two tables into one would remove even more code, but I decide against it. The first loop checks option values and the row address, while the second checks the help and version flags against expected values. A joint row type would need columns that half the rows leave empty, and the tables would become harder to read. Sharing the checks and leaving the tables separate keeps each test about one subject.

The record builders have a similar repetition on a smaller scale. TextRecord and UnicodeRecord both allocate a CCfgFileData, set m_strFolder to C:\WINDOWS, set m_strName and then set a kind. The shared folder is relevant, since captures pair their records by folder and name, so two builders that drifted apart would stop producing comparable records. NewRecord takes the name and the kind and does this once. The ownership remark moves to it, because that is now where the allocation happens.

The comparisons in the hunk layout test are the last repetition. Each of the four calls wraps both lists in ViewsOfList and passes 3 lines of context, and they differ only in the thread count and in the optional callback. CompareLists keeps the fixed parts and takes the varying ones. The overload of CompareCaptures that accepts two lists directly is no substitute, because it offers neither a thread count nor a callback, and these two are exactly what the test varies.

The callback parameter of CompareLists defaults to nullptr, which is also the default of CompareCaptures, so the plain reference comparison still leaves the layout to the report. PrepareDiffPage converts to PrepareRecordDiff at the call, as it does now. The views are temporaries in the present calls and remain temporaries inside the helper. This is safe because the resulting records refer to the compared lists, not to the vectors of views, and the lists are locals of the test that outlive every comparison.

No new test is needed, since the existing rows are themselves the check on this work. What has to hold is that every row is still judged as strictly as before: an empty expected error must demand an empty line.error, a null command must demand a null pointer, and the record counts of 4 and 5 after the comparisons must still be asserted. To try the fatal path by hand, one can temporarily expect a command for an unknown word and confirm that the test stops with the label and does not crash.

@@ -32,6 +32,37 @@
     std::vector<CommandArgument> arguments;
     for (const std::string& arg : argv) arguments.push_back(ReadArgument(std::wstring(arg.begin(), arg.end()), CP_ACP));
     return ParseCommandLine(arguments);
+}
+
+// The first two words of a line, which name its row in a failure message. Every row needs at least
+// one argument.
+std::string LineLabel(const std::vector<std::string>& argv)
+{
+    return argv[0] + (argv.size() > 1 ? " " + argv[1] : std::string());
+}
+
+// The line names the command, or none when name is null. A missing command is a fatal failure, but
+// it returns from this function alone: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+// their test as well.
+void ExpectCommand(const CommandLine& line, const char* name, const std::string& where)
+{
+    if (!name) {
+        EXPECT_EQ(line.command, nullptr) << where;
+        return;
+    }
+    // An ASSERT, because the next check reads through the pointer and a null would crash the run
+    // instead of failing the row.
+    ASSERT_NE(line.command, nullptr) << where;
+    EXPECT_STREQ(line.command->name, name) << where;
+}
+
+// The usage error contains the fragment, or is empty when the fragment is "". Every text contains
+// the empty fragment, so a row without an error needs the equality check; the search alone would
+// let an unexpected error pass.
+void ExpectError(const CommandLine& line, const char* fragment, const std::string& where)
+{
+    if (*fragment) EXPECT_TRUE(Contains(line.error, fragment)) << where << ": " << line.error;
+    else EXPECT_EQ(line.error, "") << where;
 }
 
 // A row can name a command and an error together: the parser still reports the command it
@@ -74,24 +105,14 @@
     };
     for (const auto& row : rows) {
         const CommandLine line = Parse(row.argv);
-        // The label takes the first two words of the line, so every row needs at least one
-        // argument.
-        const std::string where = row.argv[0] + (row.argv.size() > 1 ? " " + row.argv[1] : std::string());
-        if (row.command) {
-            // An ASSERT, because the next check reads through the pointer and a null would crash
-            // the run instead of failing the row.
-            ASSERT_NE(line.command, nullptr) << where;
-            EXPECT_STREQ(line.command->name, row.command) << where;
-            // This compares addresses, not contents: the arguments must refer to the very row the
-            // command pointer names, and an equal copy would fail.
-            EXPECT_EQ(&line.args.Row(), line.command) << where << ": the arguments name their row";
-        } else {
-            EXPECT_EQ(line.command, nullptr) << where;
-        }
-        // Every text contains the empty fragment, so a row without an error needs the equality
-        // check; the search alone would let an unexpected error pass.
-        if (*row.error) EXPECT_TRUE(Contains(line.error, row.error)) << where << ": " << line.error;
-        else EXPECT_EQ(line.error, "") << where;
+        const std::string where = LineLabel(row.argv);
+        // Without a command the arguments may have no row either, so the test must not go on to
+        // Row().
+        ASSERT_NO_FATAL_FAILURE(ExpectCommand(line, row.command, where));
+        // This compares addresses, not contents: the arguments must refer to the very row the
+        // command pointer names, and an equal copy would fail.
+        if (row.command) EXPECT_EQ(&line.args.Row(), line.command) << where << ": the arguments name their row";
+        ExpectError(line, row.error, where);
         if (row.option) {
             // Null means the option was not given, while "--width=" yields a pointer to an empty
             // string. The two stay distinct, so the pointer is checked before its text.
@@ -132,19 +153,11 @@
     };
     for (const auto& row : rows) {
         const CommandLine line = Parse(row.argv);
-        const std::string where = row.argv[0] + (row.argv.size() > 1 ? " " + row.argv[1] : std::string());
+        const std::string where = LineLabel(row.argv);
         EXPECT_EQ(line.help, row.help) << where;
         EXPECT_EQ(line.version, row.version) << where;
-        if (row.command) {
-            ASSERT_NE(line.command, nullptr) << where;
-            EXPECT_STREQ(line.command->name, row.command) << where;
-        } else {
-            EXPECT_EQ(line.command, nullptr) << where;
-        }
-        // As with the parser table, an empty expectation is compared exactly, because a search for
-        // it would always succeed.
-        if (*row.error) EXPECT_TRUE(Contains(line.error, row.error)) << where << ": " << line.error;
-        else EXPECT_EQ(line.error, "") << where;
+        ASSERT_NO_FATAL_FAILURE(ExpectCommand(line, row.command, where));
+        ExpectError(line, row.error, where);
     }
 }
 
@@ -471,14 +484,29 @@
     }
 }
 
-// The record is made with new and not deleted here; each caller passes it straight to a list's
-// AddTail.
-CCfgFileData* TextRecord(const char* name, const std::vector<std::string>& lines)
+// Two lists compared with three lines of context. Without prepare the layout of the hunks is left
+// to the report.
+CaptureDiff CompareLists(const CCfgFileList& oldList, const CCfgFileList& newList, unsigned threads,
+                         const PrepareRecordDiff& prepare = nullptr)
+{
+    return CompareCaptures(ViewsOfList(oldList), ViewsOfList(newList), 3, threads, prepare);
+}
+
+// A record without content yet. All share one folder, so records of the same name in two lists
+// make a pair. It is made with new and not deleted here; the finished record goes straight to a
+// list's AddTail.
+CCfgFileData* NewRecord(const char* name, CfgFileKind kind)
 {
     auto* record = new CCfgFileData;
     record->m_strFolder = "C:\\WINDOWS";
     record->m_strName = name;
-    record->m_nKind = kCfgFileText;
+    record->m_nKind = kind;
+    return record;
+}
+
+CCfgFileData* TextRecord(const char* name, const std::vector<std::string>& lines)
+{
+    CCfgFileData* record = NewRecord(name, kCfgFileText);
     // The length is passed explicitly, so a line is stored byte for byte, lone lead bytes and
     // control bytes included.
     for (const std::string& line : lines) record->m_saLines.Add(CString(line.data(), static_cast<int>(line.size())));
@@ -487,10 +515,7 @@
 
 CCfgFileData* UnicodeRecord(const char* name, const std::wstring& text)
 {
-    auto* record = new CCfgFileData;
-    record->m_strFolder = "C:\\WINDOWS";
-    record->m_strName = name;
-    record->m_nKind = kCfgFileUnicode;
+    CCfgFileData* record = NewRecord(name, kCfgFileUnicode);
     // The record's bytes are the little-endian UTF-16 mark followed by the text, with two bytes
     // for each wchar_t as on Windows.
     const std::string bytes = "\xFF\xFE" + std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
@@ -536,8 +561,8 @@
         for (const unsigned threads : {1u, 3u}) {
             // The same comparison without the callback leaves the layout to the report and serves
             // as the reference.
-            const CaptureDiff plain = CompareCaptures(ViewsOfList(oldList), ViewsOfList(newList), 3, threads);
-            const CaptureDiff laidOut = CompareCaptures(ViewsOfList(oldList), ViewsOfList(newList), 3, threads, prepare);
+            const CaptureDiff plain = CompareLists(oldList, newList, threads);
+            const CaptureDiff laidOut = CompareLists(oldList, newList, threads, prepare);
             // The checks below index the records, in the order they were added to the lists, so a
             // wrong count has to stop the test here.
             ASSERT_EQ(laidOut.records.size(), 4u);
@@ -568,8 +593,8 @@
     const test::ScratchDir dir;
     const DiffSides sides{"old.arc", "new.arc"};
     std::string error;
-    const CaptureDiff plain = CompareCaptures(ViewsOfList(oldList), ViewsOfList(newList), 3, 2);
-    const CaptureDiff laidOut = CompareCaptures(ViewsOfList(oldList), ViewsOfList(newList), 3, 2, PrepareDiffPage);
+    const CaptureDiff plain = CompareLists(oldList, newList, 2);
+    const CaptureDiff laidOut = CompareLists(oldList, newList, 2, PrepareDiffPage);
     ASSERT_EQ(laidOut.records.size(), 5u);
     // The mark tells which report the hunks were laid out for, so text hunks and page hunks cannot
     // be taken for one another.
